The packed answer tests accept data that the page may refuse. If bytes follow the end of the gzip stream, the decoding helper ignores them and the test still passes, although the page's DecompressionStream treats such bytes as an error. When decoding does fail, the report does not say why. The check on how small an event page packs also reads the packed result without first making sure that there is one. The tests should fail on trailing bytes, give the decoder's reason when a stream is broken, and report a missing packed page as an ordinary failure.

The `unpacked` helper wraps the packed string in a memory input stream, puts a converter input stream on top, and reads until `g_input_stream_read` returns 0 or less. Its only check is that the final value of `got` is 0. That value means the converter stream has no more output to give. It does not mean that all of the packed input was used, and the helper treats the two as the same thing.

The difference matters because a gzip stream marks its own end. Once the decompressor reaches that end, the converter stream reports end of file, whatever still follows in the source. The page unpacks with the engine's DecompressionStream, which is specified to raise an error when input continues past the end of the compressed data. A packing mistake that leaves stray bytes at the tail, such as an output buffer that is not trimmed to its real length, would therefore pass this test and could still break the answer in the page.

Take the answer `{}`, packed correctly and then followed by one extra byte `x`. Under the present lines the first read returns the 2 bytes of the answer, the next read returns 0, the check passes, and the comparison with the answer would pass too. Under the new lines the converter finishes with `taken` equal to the length of the proper gzip stream, while `packed.size()` is one greater, so the helper reports bytes after the gzip stream.

I considered keeping the streams and asking the source for its position after the loop. That does not work well, because a converter input stream reads its source in chunks into a buffer of its own, so the source position can already be past the trailing bytes. Calling `g_converter_convert` directly gives the exact number of input bytes used by each call. The whole packed answer is already in memory, so the two streams add nothing here, and without them the helper has only the decompressor to release.

The new loop runs while the result is `G_CONVERTER_CONVERTED`. Each call is given the input that is still unused together with `G_CONVERTER_INPUT_AT_END`, so a stream that stops early becomes an error and cannot leave the loop waiting for more. An empty answer works as well: its packed form still has a header and a trailer, so the converter finishes with no bytes written and all the input taken. An answer larger than the 4096-byte buffer simply takes more calls.

The two faults deserve separate reports. If the packed form of `{}` loses its last byte, the present helper fails with a text that says only that the answer did not unpack, because the read passes a null error pointer. With a `GError` I can append the decoder's own message. I compare `taken` with the input size only after a finished stream, because on a broken one the count would add a second failure that says nothing useful. As before, the caller still gets whatever was decoded before the fault.

A stricter reader should be pinned by a test of its own, otherwise a later simplification could lose the strictness without anyone noticing. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That suits the helper, which reports through non-fatal checks. One case cuts the last byte and the other appends a byte, and each expects its own message, so the two faults cannot be confused.

The size comparison at the end of the round-trip test has a related weakness. It calls `gzip_packed(page)` again and applies `->` to the returned optional directly. The header says that the function returns none when packing fails, and dereferencing an empty optional is undefined behaviour, so a failure there might crash or compare a meaningless size. I keep the result in a variable and assert that it has a value first. The comparison itself, with its factor of 4, stays as it is.

@@ -1,6 +1,7 @@
 // Large answers cross to the page gzip-packed; what the page unpacks must be
 // the answer byte for byte, whatever its size or content.
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,24 +12,31 @@
 namespace {
 
 // Decodes with GIO's own gzip converter, so the packed bytes are checked against an independent
-// reader. A decoding error fails the test here, and the caller still gets what came out before it.
+// reader. A decoding error fails the test here, and so do bytes after the gzip stream, which the
+// page's DecompressionStream refuses. The caller still gets what came out before the fault.
 std::string unpacked(const std::string& packed) {
     GZlibDecompressor* decompressor = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
-    // The stream reads straight from the string's memory without copying it, so `packed` must
-    // outlive the stream. The null last argument leaves ownership with the string.
-    GInputStream* source = g_memory_input_stream_new_from_data(packed.data(), static_cast<gssize>(packed.size()), nullptr);
-    GInputStream* stream = g_converter_input_stream_new(source, G_CONVERTER(decompressor));
     std::string out;
     char buffer[4096];
-    gssize got = 0;
-    // A read gives 0 at the end and -1 on an error, and the loop stops on both. The check after it
-    // tells them apart.
-    while ((got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr)) > 0) {
-        out.append(buffer, static_cast<std::size_t>(got));
+    gsize taken = 0;
+    GError* error = nullptr;
+    GConverterResult result = G_CONVERTER_CONVERTED;
+    // The converter is called directly because it tells how much of the input it used. An input
+    // stream over it would end at the end of the gzip data and hide whatever follows.
+    while (result == G_CONVERTER_CONVERTED) {
+        gsize used = 0;
+        gsize written = 0;
+        result = g_converter_convert(G_CONVERTER(decompressor), packed.data() + taken, packed.size() - taken, buffer,
+                                     sizeof buffer, G_CONVERTER_INPUT_AT_END, &used, &written, &error);
+        taken += used;
+        out.append(buffer, written);
     }
-    EXPECT_EQ(got, 0) << "the packed answer did not unpack";
-    g_object_unref(stream);
-    g_object_unref(source);
+    if (result == G_CONVERTER_FINISHED) {
+        EXPECT_EQ(taken, packed.size()) << "the packed answer has bytes after its gzip stream";
+    } else {
+        ADD_FAILURE() << "the packed answer did not unpack: " << error->message;
+    }
+    g_clear_error(&error);
     g_object_unref(decompressor);
     return out;
 }
@@ -46,6 +54,14 @@
     return text;
 }
 
+// The other tests are only as strict as `unpacked`, so its own refusals are checked too.
+TEST(PackedAnswer, TheReaderRefusesACutStreamAndBytesAfterIt) {
+    const auto packed = gzip_packed("{}");
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_NONFATAL_FAILURE(unpacked(packed->substr(0, packed->size() - 1)), "did not unpack");
+    EXPECT_NONFATAL_FAILURE(unpacked(*packed + "x"), "bytes after its gzip stream");
+}
+
 TEST(PackedAnswer, UnpacksToTheAnswerItself) {
     std::string page = R"({"events":[)";
     for (int n = 0; n < 2000; ++n) page += R"({"id":"e)" + std::to_string(n) + R"(","text":"\u00e9 \"quoted\" 中文"},)";
@@ -56,7 +72,9 @@
         ASSERT_TRUE(packed.has_value()) << answer.size();
         EXPECT_EQ(unpacked(*packed), answer) << answer.size();
     }
-    EXPECT_LT(gzip_packed(page)->size() * 4, page.size()) << "event pages pack to a fraction";
+    const auto packed_page = gzip_packed(page);
+    ASSERT_TRUE(packed_page.has_value());
+    EXPECT_LT(packed_page->size() * 4, page.size()) << "event pages pack to a fraction";
 }
 
 TEST(PackedAnswer, PacksOnlyLargeJsonSuccessesThePageDidNotAskForAsTheyAre) {
